The tests for the article and VAT inserts look at the database only after commitRetaining, so they would still pass if running the insert committed the row by itself. Check as well that each insert stays invisible to another session until that commit, because callers decide when work becomes permanent.

Both insert tests bind their parameters, call ejecutar, call commitRetaining on IBTransactionQMSQL and only then open an Observador. That order proves the row is there at the end, but not which call made it permanent. The distinction matters in this program: opening a TktIBQuery commits pending work and a TktIBStoredProc commits after running, whereas a plain Sentencia is declared only to start the transaction when needed, prepare and run. Nothing in these two tests pins down that difference.

An Observador is a second, independent session that sees only committed data, and its valor gives null when the query has no row. So I look for the new key between ejecutar and commitRetaining and expect esNulo. I select the key column itself, because a null there can only mean that the row is absent, while a nullable column would leave a doubt. Asking IBTransactionQMSQL whether it is active would be weaker, since a retaining commit keeps the transaction open and the answer would be the same either way.

Take the VAT row with key 70 and PORCENTAJEIVA 7.5. If ejecutar committed by itself, the present test would still read 7.5 after the commit and pass. With the early check, valor would return 70 instead of null and the test would fail. With ejecutar leaving the row pending, the early query gives null and the later one gives 7.5. The article with key 200 behaves in the same way: null before the commit, found afterwards.

Each early check uses a temporary Observador, so its session is gone before the commit and the later check opens a fresh one. The transactions are read-committed with record versions, so the pending insert should neither block nor fail the second session's query. The existing checks stay as they are, and the opening comment has to describe the additional look at the database.

@@ -1,8 +1,9 @@
 /*
  * Tests for the prepared queries and insert statements held as members of the connected
  * TDatosTraspasos. Each query is driven by closing it, binding one named parameter, opening it,
- * reading one field and closing it again. Each insert is run, committed with commitRetaining, and
- * then checked through an Observador opened on the test database's path.
+ * reading one field and closing it again. Each insert is run, looked for through an Observador
+ * opened on the test database's path, which must not find it yet, committed with commitRetaining,
+ * and then checked through another Observador on the same path.
  */
 #include "soporte/consultas.h"
 #include "soporte/datosconectados.h"
@@ -72,6 +73,10 @@
     insercion.ponerParametro("IVA", std::int64_t{2});
     insercion.ponerParametro("IVA_INTRACOMUNITARIO", Valor{});
     insercion.ejecutar();
+    // ejecutar leaves the row pending: a second session must not find it yet, so the test fails
+    // if the insert commits on its own.
+    EXPECT_TRUE(esNulo(pruebas::Observador(bd.ruta()).valor(
+        "SELECT IDARTICULOS FROM ARTICULOS WHERE IDARTICULOS = 200")));
     // commitRetaining makes the row visible to the Observador while keeping the fixture's
     // transaction open for later work.
     datos.IBTransactionQMSQL.commitRetaining();
@@ -101,6 +106,10 @@
     insercion.ponerParametro("PORCENTAJERECARGO", 1.0);
     insercion.ponerParametro("GRUPOEMPRESAS", std::int64_t{1});
     insercion.ejecutar();
+    // The row is still pending here, so a second session must not find the key.
+    EXPECT_TRUE(esNulo(pruebas::Observador(bd.ruta()).valor(
+        "SELECT IDTABLAIVA FROM TABLAIVA WHERE IDTABLAIVA = 70")));
+    // Once committed, the row is there under the key given.
     datos.IBTransactionQMSQL.commitRetaining();
     EXPECT_EQ(aDoble(pruebas::Observador(bd.ruta()).valor(
                   "SELECT PORCENTAJEIVA FROM TABLAIVA WHERE IDTABLAIVA = 70")),
